The window tests say little about an update that is still running or cut short. None pulls the unit in the middle of an update and checks that the window recovers once the unit is back. Nothing checks that the session is protected while the unit is being written and may end again once the result box is up, that a second press of Update behind that box does nothing, or that the bar is painted full before the box opens. A regression there could leave a unit half-written, so the window tests should cover these cases.

The window tests watch an update mostly from its two ends. In the click test, the handler for the result box counts keep-alives for 50 ms, reads the version field and presses OK. That shows the monitor stays away while the box is open. It does not show what the Update button does in that state, or whether the window still claims to be at work on the unit.

The second press matters because `DialogCore` documents it as a hazard. A press that arrives before the final box is dismissed, from an accessibility client for instance, would wait for a link lock that the UI thread itself holds. A modal box blocks mouse and keyboard input to its owner, so a simulated mouse click would prove nothing here. `UpdateButton()->click()` goes straight to the button, much as an accessibility action does, so I use that from inside the box handler.

I measure the second press by `WriteCount()` before and after it. The monitor is silent at that point, which the keep-alive check in the same test already establishes, and `click()` is synchronous. Any difference is therefore the press's own doing. The existing check that exactly one box was shown covers the other visible effect. If the protection were lost, the test would probably hang rather than report a count, but it would still not pass.

The session question has a public answer in `SessionMayEnd()` and `DeviceWorkRunning()`. The contract is that the session must not end while an update works on the unit, and that the hold goes before the closing message, however the update ended. I check both sides of it. `GrabbingDlg` already stops inside `StepProgress` when the bar stands at 40, so it can record `DeviceWorkRunning()` there, next to the wait cursor. The box handlers record `SessionMayEnd()` while a box is open.

The table of plain and Shift clicks on a newer unit is a good place for the second half, because its two rows end in different ways. With `Qt::NoModifier` the guard box appears with the caption "Error" and nothing is erased. With `Qt::ShiftModifier` the whole update runs and the caption is "OK". Today both rows check only the number of boxes, the caption, the text and the erase requests. With the new handler, both rows also expect the session to be free while the box waits, so a hold released on the success path alone would fail the first row.

The test in which the unit has already left shows no box, so there is nothing to observe from a handler. I check after the click that the session may end and that no override cursor remains. That path returns early, which makes it an easy one on which to forget a release.

The largest gap is a unit pulled while it is being written. The existing unplug cases pull it before the click or after a finished update. The new case lets the update begin, takes the unit away, and then asks what a user at the window would ask: is it told that this was no success, and can the same unit be updated once it is plugged in again?

To pull the unit I use `FaultPlan::vanishAtWrite`, which unplugs it as a chosen write arrives. The index counts from the moment the plan is set, and the monitor's keep-alives are writes too, so a running monitor would shift it. I therefore hold the `GateClock` and wait until the monitor is parked before setting the plan, as the case with the departed unit does. I could instead unplug from a `StepProgress` override, but that needs another dialog class and always strikes between two steps of the bar, while a write index can fall anywhere.

With `vanishAtWrite` at 200, the pull lands well inside the main pages. Each page takes an erase, eight chunks, a write-page request and probably one checksum request, so about 11 writes, which puts write 200 near the nineteenth of 83 pages. The test does not depend on that estimate. It checks only that at least one write-page request reached the unit and that the last main page is not committed, which together mean the update was truly cut in the middle.

For the interrupted run I expect one box whose text is not `kSuccessText`. I leave its exact wording and caption out, because this test is about recovery, and the exact failure text has to be checked against the update procedure before anything pins it. The session must be free while that box is open, and no wait cursor may survive it. The single box follows from the view's contract that a closing message comes whichever way the work ended.

The second half releases the clock and waits for Update to become disabled before plugging the unit back in. Without that wait, `WaitForAttached()` could return at once on a button still enabled from the earlier attachment, and the click would race the monitor. After replugging, the field should read V1.10 again, since the simulated unit changes its version only after a complete update. A second click must then end in `kSuccessText` with every main page committed. I also set an empty fault plan, so nothing of the first run can affect the second.

The painting check extends the same idea to the end of the bar. At present the grab is taken only at 40 of 92 steps, where the expected filled share is about 0.43 with a tolerance of 0.05. Painting is paced by display frames and by growth of the fill, so the final steps are the ones most easily lost, and the core promises to paint them before any message box. With a second grab the expected share is 1.0, with the same tolerance. If the last paint had stopped at 80 of 92, the share would be about 0.87 and the test would fail, while today it would pass.

The second grab has to happen before the box's own event loop runs, because that loop would paint any outstanding change and hide the fault. Grabbing from a `ModalCatcher` handler is too late for that reason, and on some platforms the box could cover the bar as well. Overriding `ShowMessageBox` in `GrabbingDlg` gives the right moment: it takes the picture and then calls the base, so the real box still opens and is still dismissed. Both pictures go through one small helper, and the comment on the class has to mention the second one.

None of this touches the program itself or loosens an existing check. The new expectations rest on documented contracts of the dialog core, the update view and the simulated unit. Where a wait is needed, it uses `kWaitMs` as an upper bound, so the recovery case takes no longer than the monitor needs to notice the unit leaving and coming back.

@@ -134,14 +134,24 @@
     // version read at the end of the update.
     std::size_t probesWhileOpen = 0;
     QString versionWhileOpen;
+    // The work on the unit is over by then, and a second press of Update (an
+    // accessibility client's, say: the box blocks only input) does nothing.
+    bool mayEndWhileOpen = false;
+    std::size_t writesOfSecondPress = 0;
     ModalCatcher boxes([&](QWidget* box) {
         const std::size_t before = CountRequests(*unit, CMD_KEEP_ALIVE);
         QTest::qWait(50);
         probesWhileOpen = CountRequests(*unit, CMD_KEEP_ALIVE) - before;
         versionWhileOpen = Text(kDeviceVersion);
+        mayEndWhileOpen = dlg->SessionMayEnd();
+        const std::size_t writes = unit->WriteCount();
+        UpdateButton()->click();
+        writesOfSecondPress = unit->WriteCount() - writes;
         boxes.CloseWithOk(box);
     });
     ClickUpdate();
+    EXPECT_TRUE(mayEndWhileOpen);
+    EXPECT_EQ(writesOfSecondPress, 0u);
     EXPECT_EQ(probesWhileOpen, 0u);
     EXPECT_EQ(versionWhileOpen, QStringLiteral("V1.15"));
 
@@ -185,8 +195,14 @@
         unit->SetVersion(kNewerVersion);
         Open();
         ASSERT_TRUE(WaitForAttached());
-        ModalCatcher boxes;
+        // Refused or done, the session may end while the box waits.
+        bool mayEndWhileOpen = false;
+        ModalCatcher boxes([&](QWidget* box) {
+            mayEndWhileOpen = dlg->SessionMayEnd();
+            boxes.CloseWithOk(box);
+        });
         ClickUpdate(c.modifiers);
+        EXPECT_TRUE(mayEndWhileOpen);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
         EXPECT_EQ(boxes.Boxes()[0].text, c.text);
@@ -211,7 +227,52 @@
     EXPECT_EQ(Text(kDeviceVersion), QStringLiteral("V1.10"));
     EXPECT_FALSE(UpdateButton()->isEnabled());
     EXPECT_FALSE(link->HasDevice());
+    EXPECT_TRUE(dlg->SessionMayEnd());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     clock->Release();
+}
+
+TEST_F(WindowTest, AUnitPulledDuringTheUpdateIsUpdatedOnceItIsBack) {
+    Open();
+    ASSERT_TRUE(WaitForAttached());
+    // With the monitor held still, every write from here on is the update's.
+    clock->Hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->Parked(); }, kWaitMs));
+    sim::FaultPlan plan;
+    plan.vanishAtWrite = 200;  // some way into the main pages
+    unit->SetFaultPlan(plan);
+    {
+        bool mayEndWhileOpen = false;
+        ModalCatcher boxes([&](QWidget* box) {
+            mayEndWhileOpen = dlg->SessionMayEnd();
+            boxes.CloseWithOk(box);
+        });
+        ClickUpdate();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text, kSuccessText);
+        EXPECT_TRUE(mayEndWhileOpen);
+    }
+    // It was cut short in the middle: some pages written, the last one not.
+    EXPECT_FALSE(unit->IsPlugged());
+    EXPECT_GT(CountRequests(*unit, CMD_WRITE_PAGE), 0u);
+    EXPECT_FALSE(unit->PageCommitted(kMainPageCount - 1));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the update";
+
+    // The window notices that the unit is gone, finds it again once it is
+    // plugged in, and a second click completes the update.
+    clock->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !UpdateButton()->isEnabled(); }, kWaitMs));
+    unit->SetFaultPlan(sim::FaultPlan{});
+    unit->Plug();
+    ASSERT_TRUE(WaitForAttached());
+    EXPECT_EQ(Text(kDeviceVersion), QStringLiteral("V1.10"));
+    ModalCatcher boxes;
+    ClickUpdate();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kSuccessText);
+    for (std::size_t page = 0; page < kMainPageCount; ++page) {
+        EXPECT_TRUE(unit->PageCommitted(page)) << page;
+    }
 }
 
 TEST_F(WindowTest, EnterOrSpaceOnTheFocusedUpdateButtonPressesIt) {
@@ -296,9 +357,9 @@
     EXPECT_EQ(Text(kDeviceVersion), QStringLiteral("V1.10"));
 }
 
-// Grabs the screen in the middle of an update, from inside it: no event
-// loop has run since the update began, so the grab holds only what the
-// update itself got painted.
+// Grabs the screen in the middle of an update, from inside it, and again
+// just before its closing box opens: no event loop has run since the update
+// began, so each grab holds only what the update itself got painted.
 class GrabbingDlg final : public CUpdateFirmwareDlg {
 public:
     GrabbingDlg(std::shared_ptr<DeviceLink> link, std::shared_ptr<MonitorClock> clock)
@@ -314,13 +375,25 @@
         CUpdateFirmwareDlg::StepProgress();
         auto* bar = findChild<QProgressBar*>(QStringLiteral("IDC_UPDATE_PROGRESS"));
         if (bar->value() != kGrabAt) return;
-        grabbed = screen()->grabWindow(winId()).toImage();
+        grabbed = Grab();
         const QCursor* cursor = QApplication::overrideCursor();
         waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        workRunning = DeviceWorkRunning();
     }
 
     QImage grabbed;
+    QImage grabbedAtBox;
     bool waitCursor = false;
+    bool workRunning = false;
+
+protected:
+    void ShowMessageBox(const std::string& text, const std::string& caption) override {
+        grabbedAtBox = Grab();
+        CUpdateFirmwareDlg::ShowMessageBox(text, caption);
+    }
+
+private:
+    QImage Grab() { return screen()->grabWindow(winId()).toImage(); }
 };
 
 // The share of the bar's middle row that differs from the empty bar.
@@ -354,6 +427,11 @@
     const QRect barPx(bar.topLeft() * dpr, bar.size() * dpr);
     EXPECT_NEAR(FilledShare(grabbing.grabbed, empty, barPx),
                 double(GrabbingDlg::kGrabAt) / kProgressUnits, 0.05);
+    EXPECT_TRUE(grabbing.workRunning) << "the session could end in the middle of the update";
+
+    // The last steps are painted before the box opens, not by its event loop.
+    ASSERT_FALSE(grabbing.grabbedAtBox.isNull());
+    EXPECT_NEAR(FilledShare(grabbing.grabbedAtBox, empty, barPx), 1.0, 0.05);
 }
 
 }  // namespace
